The option parser tests leave much of the option state unchecked. A table row compares only the options it names, so an option that is wrongly marked or given a value goes unnoticed. Several failing rows name no option at all. What one parse call leaves behind for the next is covered by one hand-written failure scenario that looks at single options. Every table row should account for all shared options, and repeated calls on one parser should have their complete option state and positional arguments compared after each call. The parser's behaviour stays as it is.

The central weakness is in `checkOutcome`. It compares the result, the error text and the positional arguments completely, but for options it loops over `c.options` only. The comment in `ParseCase` says so openly: options left out of the list are not checked. A row therefore proves that the named options are right and says nothing about the others.

That matters most in the failing rows. `dash_value_needs_equals` parses `-x -5` and has an empty option list, so today the loop runs zero times. The row would still pass if the parser marked `y` or stored `-5` as the value of `x`. How far a failed parse got is exactly what such a row should pin down, and the comment below the table claims that failing rows do this.

The fix I want is to reverse the default. An option that a row does not list must be unseen and have an empty value. Rows stay short, because most of them touch one or two options, and an omission becomes a statement instead of a hole. The alternative is to write all eight shared options into every row, which would bury the interesting entry and would have to be repeated whenever a shared option is introduced.

To apply that default, the checking code has to know which options exist. At present they exist only as eight `addOption` calls inside `registerOptions`. I could keep a second list of names for the check, but two lists can drift apart, and an option missing from the second one would silently be unchecked again. So I turn the calls into a table, `kOptions`, from which `registerOptions` registers and which the check walks. The order, kinds and short names stay the same, and so do the notes about `Y` and about the long name `c`.

The check itself splits into two helpers. `checkOption` compares one option's seen mark, value and `hasValue`, as the loop body does now. `checkOptions` goes through `kOptions`, takes the listed entry if there is one, and otherwise expects the untouched state. `checkOutcome` then calls it, and the repeated-call test can call it as well.

The reversed default brings one new trap. Because the walk goes over `kOptions`, an entry with a misspelt name would match no shared option and would simply be ignored. `checkOptions` therefore first requires each listed name to be one of the shared names. The comparison is exact, which is stricter than the parser's own lookup, where long names are compared without regard to case. For a table key I prefer the exact form.

With the new default, some rows need their state spelled out. In `-x -5` and `--count /5` the first token marks the option as seen and leaves it waiting, and the second token ends the parse. These rows must list `x` and `count` as seen with an empty value. The command line `prog -x` needs the same entry for `x`. The three repeat rows without a list need `y`, `y` and `name` as seen, because the first occurrence was accepted before the second was refused.

The row for `/C=5` is the most instructive one. Today it lists only `count` as unseen and empty, so the loop runs once and the option that actually refused the value, `c`, is never looked at. Under the new lines an unlisted `c` would have to be empty, and that is not what I expect: the row for `/y=1` already shows that a refused value is stored while the option stays unseen. So `c` gets the entry unseen with value `5`, and I extend the comment below the table to explain it. Both options of that overlap are then pinned down.

The second gap is state that passes from one call to the next. `FailedParseKeepsSeenMarks` makes three calls, but after each one it asks for a single fact. After `-o v` it reads only the value of `o`, although `y` should still be marked from the first call. The scenario has the shape of a table row with several steps, so I make it the first row of a sequence table. Each step holds the tokens, the result, the error text, the options and the positional arguments.

I choose the other sequences so that they follow from behaviour that is already established. After `-x` alone fails, a second call with `5` must give the positional argument `5` and leave `x` seen and empty. The header supports this: `awaiting` is a parameter of `handleOption`, and `QvOptionParserState` has no member for a waiting option. By contrast, `/x` is refused without a mark, so a following `-x 5` succeeds and `x` reads `5`. The two failures carry the same message but leave different state, which is worth fixing in tests.

Two more sequences deal with values and refusals. After `-x 1 /x=2` fails as a repeat, `x` keeps `2`, and a later `-o` succeeds beside it. After a successful `-x 1`, a call with `-y other` must fail with `Already parsed` and leave every option and the positional list as they were, and an empty token list must be refused in the same way.

Error text needs some care in the sequences. I compare it only after a step that fails. What `getErrorText` returns when a success follows an earlier failure is not something I find settled, and a test should not turn a guess into a requirement. One sequence does cover a failure that sets no text: `-` after `--` keeps `Unknown option: --`. For the same reason I leave out sequences whose failing call, unless it is refused with `Already parsed`, contains positional arguments, since whether those survive a failure still has to be decided.

Failure messages should remain easy to read. `checkOption` puts the option name into a `SCOPED_TRACE`, so all three of its comparisons carry it; today the `hasValue` comparison does not. The sequence test adds the call number in the same way, counted from 1. Each sequence also gets its label as its test name, so one of them can be run alone.

Nothing that is checked today is lost. The facts from the three-call scenario are all in its row: both failures, the repeat message, the mark on `y`, the final success and the value `v`. The existing entries that say an option is unseen and empty become redundant under the new default, but I keep them, because they point the reader to the option that matters in that row. The new expectations rest on the parser treating the dash, double-dash and slash forms alike where the existing rows already show one of them, which a run of the suite should confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser's results, error texts and stored values against tables and single scenarios.
- * Both tables feed one parameterized test, which builds a fresh parser for each row, registers the
- * shared options and compares the whole outcome. The remaining tests cover what a row cannot show:
- * refused registrations, several parse calls on one parser, and ownership of the process-wide
+ * Two tables feed one parameterized test, which builds a fresh parser for each row, registers the
+ * shared options and compares the whole outcome, including the options a row does not mention. A
+ * third table makes several parse calls on one parser and compares the state after each of them.
+ * The remaining tests cover what a row cannot show: refused registrations, error texts that are
+ * kept, clearing a parser for another use, and ownership of the process-wide
  * instance. First use of that instance by many threads needs a process where it does not exist
  * yet, so the program starts itself again with a flag that main handles before the test framework.
  */
@@ -28,22 +30,35 @@
     std::wstring value;
 };
 
-// Options shared by the tables.
-void registerOptions(QvOptionParser& p)
-{
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
-    ASSERT_TRUE(p.addOption(ValueRequired, L"x", L'x'));
-    ASSERT_TRUE(p.addOption(ValueOptional, L"o", L'o'));
-    ASSERT_TRUE(p.addOption(NoValue, L"y", L'y'));
+struct SharedOption
+{
+    OptionValueKind kind;
+    const wchar_t* name;
+    wchar_t shortName;
+};
+
+// Options shared by the tables. checkOptions walks the same list, so an option added here is
+// checked in every row.
+const SharedOption kOptions[] = {
+    {ValueRequired, L"x", L'x'},
+    {ValueOptional, L"o", L'o'},
+    {NoValue, L"y", L'y'},
     // Short Y beside short y shows that short names are matched by exact case.
-    ASSERT_TRUE(p.addOption(NoValue, L"yes", L'Y'));
-    ASSERT_TRUE(p.addOption(ValueOptional, L"name", 0));
-    ASSERT_TRUE(p.addOption(ValueRequired, L"count", L'c'));
+    {NoValue, L"yes", L'Y'},
+    {ValueOptional, L"name", 0},
+    {ValueRequired, L"count", L'c'},
     // The long name c equals the short name of count. addOption accepts this because it compares
     // long names only with long names and short names only with short names; the rows for /c, /C
     // and --c depend on the overlap.
-    ASSERT_TRUE(p.addOption(NoValue, L"c", 0));
-    ASSERT_TRUE(p.addOption(NoValue, L"v", 0));
+    {NoValue, L"c", 0},
+    {NoValue, L"v", 0},
+};
+
+void registerOptions(QvOptionParser& p)
+{
+    // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
+    for (const SharedOption& o : kOptions)
+        ASSERT_TRUE(p.addOption(o.kind, o.name, o.shortName));
 }
 
 struct ParseCase
@@ -54,7 +69,7 @@
     const wchar_t* line;       // or a whole command line
     bool ok;
     std::wstring error;
-    // Options left out of this list are not checked.
+    // Shared options left out of this list must be unseen and have an empty value.
     std::vector<Expect> options;
     Tokens positional;
 };
@@ -63,18 +78,42 @@
 // ParseCase.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
+void checkOption(const QvOptionParser& p, const Expect& e)
+{
+    SCOPED_TRACE("option " + testing::PrintToString(e.name));
+    EXPECT_EQ(e.seen, p.isSet(e.name));
+    EXPECT_EQ(e.value, p.getValue(e.name));
+    // hasValue must agree with the value being non-empty, so the row needs no column for it; a
+    // seen option with an empty value has none.
+    EXPECT_EQ(!e.value.empty(), p.hasValue(e.name));
+}
+
+// Checks every shared option: against its entry in listed or, without one, as untouched.
+void checkOptions(const QvOptionParser& p, const std::vector<Expect>& listed)
+{
+    // The walk below would pass over an entry with a misspelt name, so that is caught here.
+    for (const Expect& e : listed)
+    {
+        bool shared = false;
+        for (const SharedOption& o : kOptions)
+            shared = shared || e.name == o.name;
+        EXPECT_TRUE(shared) << "not a shared option: " << testing::PrintToString(e.name);
+    }
+    for (const SharedOption& o : kOptions)
+    {
+        Expect expected{o.name, false, L""};
+        for (const Expect& e : listed)
+            if (e.name == expected.name)
+                expected = e;
+        checkOption(p, expected);
+    }
+}
+
 void checkOutcome(QvOptionParser& p, bool result, const ParseCase& c)
 {
     EXPECT_EQ(c.ok, result);
     EXPECT_EQ(c.error, p.getErrorText());
-    for (const Expect& e : c.options)
-    {
-        EXPECT_EQ(e.seen, p.isSet(e.name)) << "option " << testing::PrintToString(e.name);
-        EXPECT_EQ(e.value, p.getValue(e.name)) << "option " << testing::PrintToString(e.name);
-        // hasValue must agree with the value being non-empty, so the row needs no column for it; a
-        // seen option with an empty value has none.
-        EXPECT_EQ(!e.value.empty(), p.hasValue(e.name));
-    }
+    checkOptions(p, c.options);
     EXPECT_EQ(c.positional, p.getPositionalArguments());
 }
 
@@ -115,8 +154,8 @@
     {"empty_token_as_value", {L"-x", L""}, nullptr, true, kNoError, {{L"x", true, L""}}, {}},
     {"long_then_value", {L"--count", L"7"}, nullptr, true, kNoError, {{L"count", true, L"7"}}, {}},
     // values that begin with a dash or a slash
-    {"dash_value_needs_equals", {L"-x", L"-5"}, nullptr, false, L"Option 'x' requires a value", {}, {}},
-    {"slash_value_needs_equals", {L"--count", L"/5"}, nullptr, false, L"Option 'count' requires a value", {}, {}},
+    {"dash_value_needs_equals", {L"-x", L"-5"}, nullptr, false, L"Option 'x' requires a value", {{L"x", true, L""}}, {}},
+    {"slash_value_needs_equals", {L"--count", L"/5"}, nullptr, false, L"Option 'count' requires a value", {{L"count", true, L""}}, {}},
     {"dash_value_in_equals", {L"/x=-5"}, nullptr, true, kNoError, {{L"x", true, L"-5"}}, {}},
     {"slash_value_in_equals", {L"/x=/tmp/a"}, nullptr, true, kNoError, {{L"x", true, L"/tmp/a"}}, {}},
     // optional value
@@ -136,7 +175,7 @@
     {"short_name_exact_upper", {L"-Y"}, nullptr, true, kNoError, {{L"y", false, L""}, {L"yes", true, L""}}, {}},
     {"slash_one_char_short_first", {L"/c=5"}, nullptr, true, kNoError, {{L"count", true, L"5"}, {L"c", false, L""}}, {}},
     {"slash_one_char_long_fallback", {L"/v"}, nullptr, true, kNoError, {{L"v", true, L""}}, {}},
-    {"slash_one_char_long_any_case", {L"/C=5"}, nullptr, false, L"Option 'c' has no value", {{L"count", false, L""}}, {}},
+    {"slash_one_char_long_any_case", {L"/C=5"}, nullptr, false, L"Option 'c' has no value", {{L"count", false, L""}, {L"c", false, L"5"}}, {}},
     {"two_dashes_long_one_char", {L"--c"}, nullptr, true, kNoError, {{L"c", true, L""}, {L"count", false, L""}}, {}},
     {"dash_long_name_is_unknown", {L"-count"}, nullptr, false, L"Unknown option: -count", {}, {}},
     // unknown
@@ -148,17 +187,17 @@
     {"dash_alone", {L"-"}, nullptr, false, kNoError, {}, {}},
     {"slash_alone", {L"/"}, nullptr, false, kNoError, {}, {}},
     // twice
-    {"twice_short", {L"-y", L"-y"}, nullptr, false, L"Option 'y' specified twice", {}, {}},
-    {"twice_mixed", {L"-y", L"/y"}, nullptr, false, L"Option 'y' specified twice", {}, {}},
-    {"twice_long", {L"--name", L"/NAME"}, nullptr, false, L"Option 'name' specified twice", {}, {}},
+    {"twice_short", {L"-y", L"-y"}, nullptr, false, L"Option 'y' specified twice", {{L"y", true, L""}}, {}},
+    {"twice_mixed", {L"-y", L"/y"}, nullptr, false, L"Option 'y' specified twice", {{L"y", true, L""}}, {}},
+    {"twice_long", {L"--name", L"/NAME"}, nullptr, false, L"Option 'name' specified twice", {{L"name", true, L""}}, {}},
     {"twice_value_replaced", {L"-x", L"1", L"/x=2"}, nullptr, false, L"Option 'x' specified twice", {{L"x", true, L"2"}}, {}},
 };
 
 // Failing rows also pin down how far the parse got. For -x -y the first token marks x as seen and
 // leaves it waiting; the second begins with a dash, so the parse stops before y is handled and y
 // stays unseen. For /C=5 no short name C exists, so the long name c is found in any case and
-// refuses the value. For -x 1 /x=2 the second value is stored before the repeat is noticed, so x
-// reads 2.
+// refuses the value; as with /y=1, the refused value can still be read although the option stays
+// unseen. For -x 1 /x=2 the second value is stored before the repeat is noticed, so x reads 2.
 INSTANTIATE_TEST_SUITE_P(ArgumentVector, Parse, testing::ValuesIn(kVectors), caseName);
 
 // ---------------------------------------------------------------- whole command lines
@@ -179,7 +218,7 @@
     {"options_with_quoted_values", {}, L"prog -x \"5 6\" /o=\"a b\" --name", true, kNoError,
      {{L"x", true, L"5 6"}, {L"o", true, L"a b"}, {L"name", true, L""}}, {}},
     {"quoted_dash_still_option", {}, L"prog \"-y\"", true, kNoError, {{L"y", true, L""}}, {}},
-    {"option_error", {}, L"prog -x", false, L"Option 'x' requires a value", {}, {}},
+    {"option_error", {}, L"prog -x", false, L"Option 'x' requires a value", {{L"x", true, L""}}, {}},
     {"unclosed_quote", {}, L"prog \"a", false, L"Mismatching quotes", {}, {}},
     {"three_quotes", {}, L"prog \"\"\"", false, L"Mismatching quotes", {}, {}},
     {"unclosed_program_quote", {}, L"\"prog", false, L"Mismatching quotes", {}, {}},
@@ -345,20 +384,77 @@
     EXPECT_EQ(L"v", p.getValue(L"y"));
 }
 
-TEST(Lifecycle, FailedParseKeepsSeenMarks)
+// ---------------------------------------------------------------- several calls on one parser
+
+// One parse call and the state the parser must have after it.
+struct Step
+{
+    Tokens tokens;
+    bool ok;
+    std::wstring error;        // compared only when the call has to fail
+    // As in ParseCase, shared options left out must be unseen and have an empty value.
+    std::vector<Expect> options;
+    Tokens positional;
+};
+
+struct SequenceCase
+{
+    const char* label;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+std::string sequenceName(const testing::TestParamInfo<SequenceCase>& info) { return info.param.label; }
+
+class ParseSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ParseSequence, StateAfterEachCall)
 {
     QvOptionParser p;
     registerOptions(p);
-    // y is handled and marked before q fails, and the mark outlives the failure.
-    EXPECT_FALSE(p.parse(Tokens{L"-y", L"-q"}));
-    EXPECT_TRUE(p.isSet(L"y"));
-    // The mark from the failed call makes this a repeat, even though y appears once in this list.
-    EXPECT_FALSE(p.parse(Tokens{L"-y"}));
-    EXPECT_EQ(L"Option 'y' specified twice", p.getErrorText());
-    // o was not touched by the failed calls, and neither of them set parsed, so this one succeeds.
-    EXPECT_TRUE(p.parse(Tokens{L"-o", L"v"}));
-    EXPECT_EQ(L"v", p.getValue(L"o"));
-}
+    int call = 0;
+    for (const Step& s : GetParam().steps)
+    {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        EXPECT_EQ(s.ok, p.parse(s.tokens));
+        if (!s.ok)
+            EXPECT_EQ(s.error, p.getErrorText());
+        checkOptions(p, s.options);
+        EXPECT_EQ(s.positional, p.getPositionalArguments());
+    }
+}
+
+const SequenceCase kSequences[] = {
+    // y is marked before q fails, and the mark makes the second call a repeat. The failed calls
+    // neither touched o nor set parsed, so the third call succeeds.
+    {"mark_outlives_failure",
+     {{{L"-y", L"-q"}, false, L"Unknown option: -q", {{L"y", true, L""}}, {}},
+      {{L"-y"}, false, L"Option 'y' specified twice", {{L"y", true, L""}}, {}},
+      {{L"-o", L"v"}, true, kNoError, {{L"y", true, L""}, {L"o", true, L"v"}}, {}}}},
+    // An option waits for its value only within one call.
+    {"missing_value_is_not_awaited",
+     {{{L"-x"}, false, L"Option 'x' requires a value", {{L"x", true, L""}}, {}},
+      {{L"5"}, true, kNoError, {{L"x", true, L""}}, {L"5"}}}},
+    // Unlike -x, a refused /x leaves no mark, so x can still be given.
+    {"refused_slash_can_be_given_again",
+     {{{L"/x"}, false, L"Option 'x' requires a value", {}, {}},
+      {{L"-x", L"5"}, true, kNoError, {{L"x", true, L"5"}}, {}}}},
+    {"replaced_value_outlives_failure",
+     {{{L"-x", L"1", L"/x=2"}, false, L"Option 'x' specified twice", {{L"x", true, L"2"}}, {}},
+      {{L"-o"}, true, kNoError, {{L"x", true, L"2"}, {L"o", true, L""}}, {}}}},
+    // The dash alone fails without a text of its own.
+    {"unknown_options_leave_no_trace",
+     {{{L"--"}, false, L"Unknown option: --", {}, {}},
+      {{L"-"}, false, L"Unknown option: --", {}, {}},
+      {{L"a", L"-y"}, true, kNoError, {{L"y", true, L""}}, {L"a"}}}},
+    {"refused_after_success",
+     {{{L"-x", L"1"}, true, kNoError, {{L"x", true, L"1"}}, {}},
+      {{L"-y", L"other"}, false, L"Already parsed", {{L"x", true, L"1"}}, {}},
+      {{}, false, L"Already parsed", {{L"x", true, L"1"}}, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ParseSequence, testing::ValuesIn(kSequences), sequenceName);
 
 // ---------------------------------------------------------------- process-wide instance
 
